When the Master or a Remote destroys its link right after sending a command, that command is usually lost. Its bytes are still waiting in the socket, and closing throws them away although the send was reported as successful. The last command before an exit is often the one that matters most.

Bytes already accepted for sending should get a short, bounded chance to leave before the link closes, on both ends. One peer that has stopped reading must not use up the others' chance. Destruction may block for about three seconds at most, and no callbacks may run meanwhile.

Both destructors end a connection the same way today: they call `disconnect()` on the socket to cut its signals, then `abort()`. `QAbstractSocket::abort()` closes at once and discards whatever is still in the write buffer. That is right for a connection that has gone bad, but a link that is being destroyed in the normal course of an exit may have perfectly good peers.

The write buffer is rarely empty at that moment. A `QTcpSocket` opened in the usual buffered mode does not send inside `write()`. It stores the bytes and sends them when the event loop reports that the socket is writable. So `Broadcast` followed directly by the destruction of the `TServerLink` leaves no point at which the bytes could go out. The same holds for `Deliver` on the Remote's side, and there it is worse: `Deliver` returns true, so the outbox that handed the command over probably regards it as gone and keeps no copy.

Take one connected Remote and a command of 200 bytes that is broadcast immediately before the link is deleted. Under the present lines `bytesToWrite()` is 200 when the destructor starts, `abort()` clears the buffer, and the Remote sees a closed connection with no command. With the new lines `SendUnsent` runs between the two calls. `flush()` passes the 200 bytes to the system, `bytesToWrite()` becomes 0, the socket never enters the waiting queue, and `abort()` has nothing left to discard. The system then normally delivers the bytes as part of closing the connection.

The obvious alternative is to replace `abort()` with `disconnectFromHost()`, which is meant to send pending data before closing. It does so asynchronously, though, and needs an event loop to finish. Here the sockets are children of peers that are deleted as soon as the destructor body is done, so it would start a graceful close and then lose the data anyway. Flushing in `Broadcast` and `Deliver` is another option, but `flush()` sends only what the system takes without blocking. A large list to a busy Remote would still leave a remainder, and every ordinary send would change for the sake of the last one.

So the wait belongs in the destructors, and it has to block. `waitForBytesWritten` fits because it works without an event loop, so no timer and no other handler of the program runs while it waits. It may still make the socket emit an error or a disconnect, for example when the peer goes away during the wait. That is why all the signals must be cut before the first wait. In `TServerLink` this means splitting the loop in two: first every socket is silenced, then the bytes are sent, then every socket is aborted.

With several peers the order matters. If I waited for each Remote until it was done, the first one that had stopped reading would use up the time of all those behind it. `SendUnsent` therefore begins with one `flush()` for every peer, which costs no waiting and is probably enough for ordinary commands. Only peers with a remainder go into a queue, where each gets a turn of at most `ClosingTurn`, 5 ms, and goes to the back if it still has bytes.

Two limits end the wait. `ClosingMilliseconds`, 3000, bounds the whole procedure, and because the loop checks it before each turn, the overrun is about one turn. `ClosingSilence`, 500 ms, drops a single peer whose unsent count has not fallen for that long. A Remote on a slow connection that keeps taking bytes can use the full three seconds, while a hung one delays the exit by only about half a second.

The silence check comes after the turn rather than before it, and this matters with a long queue. A peer may reach its first turn later than 500 ms after the start. If its connection has had room since then, `waitForBytesWritten` returns promptly, the count falls and the peer stays in the queue. If there is still no room, it has been stuck the whole time, and giving it up is correct.

The worst ordinary case is `LinkPeerLimit`, 256 Remotes, none of them reading. One round takes nominally 256 times 5 ms, which is 1280 ms. Peers whose first turn ends at 500 ms or later are given up in that round, and the first 99 follow in a second round that adds roughly 495 ms. The total is about 1.8 s, below the limit of 3 s. I want a full round to stay possible if someone changes these numbers, so a `static_assert` ties the three constants together.

A connection that breaks during the wait needs no special branch. `HasUnsent` requires `ConnectedState` as well as a positive `bytesToWrite()`, so a broken socket simply leaves the queue. A client that is still dialling, or never connected, fails the same test at the start, and its destructor goes straight on to `abort()`. I keep `abort()` as the final step on both ends because it reliably closes whatever remains, including peers that ran out of time.

The listening socket needs one more step. Until now the destructor was over so quickly that it hardly mattered whether the port was still open. With a wait of up to three seconds, a Remote could connect to a Master that is going away and would never be served. Calling `FServer->close()` right after its signals are cut avoids that.

For timing I use `LinkMilliseconds()`, the link's own clock, which never jumps. The header already includes `<deque>`, so the queue needs no new include. No declaration changes: the helper, its small struct and the constants are local to this source file, and callers construct, use and destroy both links exactly as before. What they can notice is that destruction may now block when a peer is slow. The comments at `Broadcast` and `Deliver` should also say that success means the bytes are queued, not that they have arrived.

There are limits to what this can promise. Once the system has taken the bytes, a crash of the other computer or a reset connection can still lose them, and this code cannot find out. I also leave the closing silent when a peer is given up, because the status callback may belong to an owner that is itself half destroyed.

A test should broadcast a command, destroy the server link without running the event loop in between, and then check that a plain socket on the other side receives exactly `MessageBytes` of that command. The mirror case calls `Deliver` and destroys the client. A third test should connect one peer that never reads, with several megabytes pending for it, next to one that does read. It should check that the reader gets its command, that no `Status` or `Lost` call happens during destruction, and that destruction ends within a generous bound above three seconds.

@@ -5,7 +5,8 @@
  * runs an event loop in which more arrives. A one-second timer lets every assembler drop a message
  * that went silent. TServerLink admits or refuses connections and keeps its peers in FPeers in the
  * order they connected, while TClientLink owns one peer for the Master, dials it in Connect and
- * reports a lost link through Failed.
+ * reports a lost link through Failed. A link that is destroyed first gives its peers a short,
+ * bounded time to take what was already written to them.
  */
 #include "remote/tcp_link.h"
 
@@ -22,6 +23,15 @@
 // A sender name longer than this is cut to its first 64 characters before it becomes the peer's
 // Host.
 constexpr qsizetype HostNameLimit = 64;
+// What was written just before a link is destroyed may still wait in its sockets; this is the
+// time they get, all together, to send it.
+constexpr qint64 ClosingMilliseconds = 3000;
+// A peer that takes nothing for this long while the link closes is not waited for any more.
+constexpr qint64 ClosingSilence = 500;
+// The longest wait for one peer, in milliseconds, before the next one has its turn.
+constexpr int ClosingTurn = 5;
+static_assert(ClosingMilliseconds / ClosingTurn >= LinkPeerLimit,
+    "every peer must get a turn before the time is up");
 
 } // namespace
 
@@ -94,6 +104,58 @@
     socket->setParent(this);
 }
 
+
+namespace {
+
+// A peer's socket that still has bytes to send while its link closes.
+struct TUnsent
+{
+    QTcpSocket* Socket;
+    qint64 Left; // its unsent bytes when their number last fell
+    qint64 MovedMs; // when that was
+};
+
+bool HasUnsent(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0;
+}
+
+// Lets the peers of a closing link take what was already written to them, within
+// ClosingMilliseconds. It blocks without an event loop. The sockets' signals must be cut before,
+// since waiting can still raise an error or a disconnect.
+void SendUnsent(const QList<TLinkPeer*>& peers)
+{
+    const qint64 end = LinkMilliseconds() + ClosingMilliseconds;
+    std::deque<TUnsent> waiting;
+    // What the system takes at once goes to everyone first, so a stuck peer delays only those
+    // that need more than that.
+    for (const TLinkPeer* peer : peers) {
+        QTcpSocket* socket = peer->Socket;
+        if (!HasUnsent(*socket))
+            continue;
+        socket->flush();
+        if (HasUnsent(*socket))
+            waiting.push_back({ socket, socket->bytesToWrite(), LinkMilliseconds() });
+    }
+    while (!waiting.empty() && LinkMilliseconds() < end) {
+        TUnsent unsent = waiting.front();
+        waiting.pop_front();
+        unsent.Socket->waitForBytesWritten(ClosingTurn);
+        if (!HasUnsent(*unsent.Socket))
+            continue; // all sent, or the connection broke
+        const qint64 left = unsent.Socket->bytesToWrite();
+        const qint64 now = LinkMilliseconds();
+        if (left < unsent.Left) {
+            unsent.Left = left;
+            unsent.MovedMs = now;
+        } else if (now - unsent.MovedMs >= ClosingSilence) {
+            continue; // it stopped reading
+        }
+        waiting.push_back(unsent);
+    }
+}
+
+} // namespace
 
 TLinkEnd::TLinkEnd()
 {
@@ -203,12 +265,17 @@
 {
     // Closing sockets signals; nothing of a half-destroyed link may answer.
     FServer->disconnect();
-    // Signals are cut before the abort, so Drop and the status callbacks never run for sockets of
-    // this link.
-    for (TLinkPeer* peer : QList<TLinkPeer*>(FPeers)) {
+    // No Remote may connect any more while the last commands leave.
+    FServer->close();
+    const QList<TLinkPeer*> peers = FPeers;
+    // All signals are cut before the sending and the abort, so Drop and the status callbacks never
+    // run for sockets of this link.
+    for (TLinkPeer* peer : peers)
         peer->Socket->disconnect();
+    SendUnsent(peers);
+    // What a peer has not taken by now is discarded.
+    for (TLinkPeer* peer : peers)
         peer->Socket->abort();
-    }
 }
 
 bool TServerLink::Listen(QString& error)
@@ -281,7 +348,8 @@
 
 void TServerLink::Broadcast(const TCommand& command)
 {
-    // Encoded once and written to each peer.
+    // Encoded once and queued on each peer's socket; the event loop sends it, or the destructor
+    // when the link goes first.
     const QByteArray bytes = MessageBytes(command);
     // Writing may close a peer that stopped reading, and so change the list.
     for (TLinkPeer* peer : QList<TLinkPeer*>(FPeers))
@@ -342,8 +410,10 @@
 
 TClientLink::~TClientLink()
 {
-    // Signals go first, so the abort reaches neither Failed nor Lost.
+    // Signals go first, so neither the sending nor the abort reaches Failed or Lost.
     FPeer->Socket->disconnect();
+    // Deliver reported these bytes as gone, so nobody would send them again.
+    SendUnsent({ FPeer });
     FPeer->Socket->abort();
 }
 
@@ -367,7 +437,8 @@
 
 bool TClientLink::Deliver(const QStringList& lines, QString&)
 {
-    // False when not connected or when the bytes did not all go.
+    // False when not connected or when the socket did not take all the bytes. True means they are
+    // queued: the event loop sends them, or the destructor when the link goes first.
     return Connected() && Write(*FPeer, LinesBytes(lines));
 }
 
